The private session bus for tests always runs `dbus-daemon` as found through PATH and waits a fixed ten seconds for its address. Someone whose daemon lives elsewhere, or who wants to run it under a tool such as valgrind, has to modify the source. Let `TESSARO_TEST_DBUS_DAEMON` give the command, arguments included, and `TESSARO_TEST_DBUS_START_TIMEOUT_MS` the wait in milliseconds. Leaving them unset or empty must keep today's command and wait. An unusable wait should produce a warning and fall back to ten seconds. When the command cannot be launched, print the reason, because today that failure is silent.

The way the daemon is launched is fixed in the source. `start()` puts the literal `dbus-daemon` into a `program` array, builds `argv` from it plus three daemon arguments, and hands both to `posix_spawnp`. That function searches PATH for a name without a slash, so the only outside influence on the choice of daemon is the PATH of the test run. Changing PATH affects every other program the test starts, which is a blunt way to select one executable.

The second fixed value is `kStartTimeoutMs`, 10000, which goes straight into the `QDeadlineTimer` that bounds the reading loop. Ten seconds is generous for a daemon started directly. It is less certain under an instrumenting tool or on an emulated machine. The two values therefore belong together: being able to wrap the daemon is of limited use if the wrapped daemon then misses a deadline nobody can move.

I use environment variables rather than constructor parameters. `PrivateSessionBus` is created in `main()` before the application object, and its constructor takes no arguments. A parameter would mean a different interface and a decision in each test's `main()`, although the location of the daemon is a property of the machine and not of the test. An environment variable reaches each test binary from one place, and the class already works through the environment by setting `DBUS_SESSION_BUS_ADDRESS`.

For the daemon I accept a whole command, not just a path. A path alone would solve the unusual install location, but running under valgrind would still require a wrapper script. `QProcess::splitCommand` does the splitting: whitespace separates words and double quotes group them, with no shell involved. The consequence is that a path containing spaces has to be quoted inside the variable, so I say so in the comment next to the variable name.

With `TESSARO_TEST_DBUS_DAEMON` unset, `argv` today is `dbus-daemon`, `--config-file=` followed by the configuration path, `--nofork`, `--print-address` and a terminating null. The new code gives the same words in the same order, since an empty split result makes `daemonCommand` start with `dbus-daemon`. With the variable set to `valgrind --quiet dbus-daemon`, the present code ignores it and runs the plain daemon. The new code runs `valgrind` with `--quiet`, `dbus-daemon` and then the same three daemon arguments. A value of blanks alone also splits into nothing and therefore means the default.

The argument list no longer has a fixed length, so the local array of `char *` has to become a container. `posix_spawnp` wants mutable pointers, and the present code satisfies that with character arrays and a `const_cast`. I keep the words in a local `QByteArrayList`, take `data()` of each one into a `QVector<char *>`, and append the null at the end. The byte arrays have to outlive the spawn call and must not be modified after their pointers are taken. Both hold because the list is local to `start()` and is only read afterwards. The cast disappears as a side effect.

Two demands fall on a wrapper, and I write them down instead of trying to enforce them. The spawned process has the pipe as its stdout, and the first line that arrives there is taken as the bus address, so a tool that prints a banner on stdout would break the start. Also, `m_pid` is the process started here, and the destructor is documented to stop the daemon, which it probably does by signalling that pid. A wrapper that runs the daemon as a child and stays in between could leave the daemon behind, so it has to replace itself with the daemon.

For the wait, `startTimeoutMs` treats an unset or empty variable as 10000. A value of `60000` gives a deadline of 60000 ms where the present code would still use 10000. The values `abc`, `0` and `-5` are not usable: the first is not a number, and the other two would leave no time for the daemon to answer. Each of these produces a warning that names the variable and the 10000 ms used instead. I prefer this to failing the start, because a mistyped wait should not take the bus away, and to silence, because the person who set it would believe it is in effect.

A configurable command also makes it easy to name a program that does not exist. Today a nonzero result from `posix_spawnp` only resets `m_pid` to -1 and returns false, so the process goes on without a bus and nothing says why. `posix_spawnp` returns the error number directly instead of setting `errno`, so I pass `spawned` to `std::strerror`. For `/opt/missing/dbus-daemon` the warning names that path and, on Linux, "No such file or directory". The same message appears when the default daemon is not installed, which is just as useful to know.

I do not fall back to `dbus-daemon` when the configured command cannot be launched. Someone who asks for a particular build wants to test with that build, and quietly running another one would give results they would misread. The existing failure path, returning false, is the right outcome here. If a wrapper does launch but cannot find the daemon itself, reporting that is the wrapper's task: the spawn has succeeded at that point, so the new warning does not apply.

Nothing changes for the tests that create the bus: the class interface and the meaning of `address()` stay as they are. Both variables are read while the object is being constructed, so a test that sets them with `qputenv` has to do so before that. The warnings can be printed at that stage too, as `qWarning` does not need an application object.

A test should pin down four things. With both variables unset, the bus starts and `address()` is not empty. With the daemon variable set to `env dbus-daemon`, it starts as well, which covers splitting and the position of the daemon arguments. With the variable naming a missing path, `address()` is empty. An unusable wait such as `abc` should still give a working bus.

@@ -1,11 +1,17 @@
 #include "session_bus.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
+#include <QVector>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -18,7 +24,16 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 10000;
+// The command that runs the daemon, when it is not the dbus-daemon found through PATH: a program,
+// or a tool with the daemon as its argument ("valgrind --quiet dbus-daemon"). Double quotes keep a
+// path with spaces together; no shell reads the command. The daemon's own arguments are appended.
+// A tool must leave stdout to the daemon, whose address is read from there, and must turn into the
+// daemon rather than run it as a child: only the process started here is stopped in the end.
+constexpr char kDaemonVariable[] = "TESSARO_TEST_DBUS_DAEMON";
+
+// How long the daemon may take to print its address, in milliseconds; for slow machines and tools.
+constexpr char kStartTimeoutVariable[] = "TESSARO_TEST_DBUS_START_TIMEOUT_MS";
+constexpr int kDefaultStartTimeoutMs = 10000;
 
 // A session bus on which anyone may own any name and talk to anyone, and no service folder from
 // which the daemon would start programs.
@@ -38,6 +53,38 @@
                              "    <allow own=\"*\"/>\n"
                              "  </policy>\n"
                              "</busconfig>\n");
+}
+
+// The program to start, followed by all its arguments.
+QByteArrayList daemonCommand(const QString &configPath)
+{
+    QByteArrayList command;
+    const QStringList configured = QProcess::splitCommand(qEnvironmentVariable(kDaemonVariable));
+    for (const QString &word : configured)
+        command.append(QFile::encodeName(word));
+    // Unset, empty and blank all mean the usual daemon.
+    if (command.isEmpty())
+        command.append(QByteArrayLiteral("dbus-daemon"));
+
+    const QByteArray configArgument = "--config-file=" + QFile::encodeName(configPath);
+    command.append(configArgument);
+    command.append(QByteArrayLiteral("--nofork"));
+    command.append(QByteArrayLiteral("--print-address"));
+    return command;
+}
+
+int startTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(kStartTimeoutVariable))
+        return kDefaultStartTimeoutMs;
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariableIntValue(kStartTimeoutVariable, &isNumber);
+    if (isNumber && timeout > 0)
+        return timeout;
+    // A mistyped wait must not cost the test its bus, but must not pass unnoticed either.
+    qWarning("%s is not a positive number of milliseconds; using %d",
+             kStartTimeoutVariable, kDefaultStartTimeoutMs);
+    return kDefaultStartTimeoutMs;
 }
 
 } // namespace
@@ -66,22 +113,25 @@
     posix_spawn_file_actions_init(&actions);
     // The daemon prints its address on stdout once it listens: the pipe is its stdout.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    const QByteArray configArgument = "--config-file=" + QFile::encodeName(configPath);
-    char program[] = "dbus-daemon";
-    char nofork[] = "--nofork";
-    char printAddress[] = "--print-address";
-    char *argv[] = {program, const_cast<char *>(configArgument.constData()), nofork, printAddress, nullptr};
-    const int spawned = posix_spawnp(&m_pid, program, &actions, nullptr, argv, environ);
+    // argv points into command, which must stay as it is until the daemon is started.
+    QByteArrayList command = daemonCommand(configPath);
+    QVector<char *> argv;
+    for (QByteArray &argument : command)
+        argv.append(argument.data());
+    argv.append(nullptr);
+    const int spawned = posix_spawnp(&m_pid, argv.first(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     m_output = pipeEnds[0];
     if (spawned != 0) {
+        qWarning("cannot start the session bus with %s: %s", command.constFirst().constData(),
+                 std::strerror(spawned));
         m_pid = -1;
         return false;
     }
 
     QByteArray line;
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const QDeadlineTimer deadline(startTimeoutMs());
     while (!line.contains('\n') && !deadline.hasExpired()) {
         pollfd readable{m_output, POLLIN, 0};
         const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
